The test that holds the wide header and side information reads to the row walk only tries frames that start on a byte boundary. Frames can start at any bit, so a shift mistake there would pass. The comparison should cover every bit offset within a byte.

The comment above the test says that the wide-read decoders must agree with the row walk on every bit pattern, but the contents vary while the starting position does not. Every `BitReader` is built with bit offset 0, and the `BitCursor` starts at byte 0, bit 0. `BitReader` loads whole words and shifts them left by `position_ % 8`, and `peek_wide` does the same on 128 bits. With a frame that starts on a byte boundary, a decoder that places its fields relative to the byte instead of the frame start gives the same values as a correct one. The comparison therefore misses the kind of mistake that wide reads are most prone to.

I want each random frame to sit behind a few junk bits, with all the readers starting at that offset. `BitWriter` already offers `put_junk` and `put_bytes`, so the shifted copy needs no bit arithmetic of its own in the test. I take the offset from `round % 8` instead of another `random()` call: any eight consecutive rounds then cover offsets 0 to 7, the random sequence stays as it is, and the round number in the trace is enough to recover the offset. An inner loop over the offsets would also work, but it would repeat the whole comparison eight times per frame for little gain.

Take round 5 and a frame whose first byte is 0xFF. At present both header readers start at bit 0 of that byte. With the shift, the junk bits are 01010, so the first byte of `shifted` is 0x57 and the readers start at bit 5, where the frame begins. In round 8 the offset is 0 again, no junk is written, and `shifted` equals `bytes`, so the aligned case stays covered.

The row walk has to start at the same bit as the wide reads, otherwise the comparison means nothing, so the cursor takes the offset in its `bit` member. The read of the level fields moves to the shifted copy as well. The assertions stay as they are, because the decoded fields must not depend on where the frame starts. The shifted copy is never shorter than `bytes`, so the wide loads have at least as many bytes in the buffer as before, though an offset of 7 moves the end of the frame one byte further. The side information should end well before the buffer does, so I expect that to be harmless.

@@ -219,7 +219,8 @@
 namespace sondrel {
 namespace {
 
-// The wide-read decoders must agree with the row walk on every bit pattern.
+// The wide-read decoders must agree with the row walk on every bit pattern,
+// at every bit offset within a byte.
 TEST(SideInfo, WideReadsAgreeWithTheRowWalk)
 {
     std::mt19937 random(11);
@@ -236,23 +237,30 @@
         bytes[2] = 0x90;
         bytes[3] = static_cast<std::uint8_t>(mode << 6);
         SCOPED_TRACE(round);
+        // The same frame behind 0 to 7 junk bits, each offset in turn.
+        const unsigned offset = static_cast<unsigned>(round) % 8;
+        BitWriter w;
+        w.put_junk(offset);
+        w.put_bytes(bytes);
+        std::vector<std::uint8_t> shifted = w.bytes();
 
         FrameHeader by_table;
         FrameHeader wide;
-        BitReader table_reader(bytes.data(), 0);
+        BitReader table_reader(shifted.data(), offset);
         read_header_by_table(table_reader, by_table);
-        BitReader wide_reader(bytes.data(), 0);
+        BitReader wide_reader(shifted.data(), offset);
         read_header(wide_reader, wide);
         ASSERT_EQ(std::memcmp(&by_table, &wide, sizeof wide), 0);
         compute_frame_bits(wide);
 
         SideInfo walked;
-        BitCursor cursor{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 0, 0};
+        BitCursor cursor{shifted.data(), static_cast<std::uint32_t>(shifted.size()), 0,
+                         static_cast<std::uint8_t>(offset), 0};
         read_side_info(cursor, wide, walked);
         SideInfo fast;
-        read_side_info(BitReader(bytes.data(), 0), wide, fast);
+        read_side_info(BitReader(shifted.data(), offset), wide, fast);
         SideInfo gains;
-        read_level_fields(BitReader(bytes.data(), 0), wide, gains);
+        read_level_fields(BitReader(shifted.data(), offset), wide, gains);
         ASSERT_EQ(std::memcmp(&walked, &fast, sizeof fast), 0);
         ASSERT_EQ(frame_level(gains, wide), frame_level(walked, wide));
         for (unsigned gr = 0; gr < walked.granules; ++gr)
